The tests of the out time adjustment drive it with a single edit factor, 0.1, and a single large step, 30. A regelauto that ignored either argument and used those numbers itself would still pass. They also look only at the selected row's box, so an adjustment that spilled into another row would go unnoticed, although these times are written to the nozzle tables.

The adjustment should also be tested with other factors and large steps, and from each of the rows 1 to 7. The existing adjustment cases should confirm that the boxes of unselected rows keep their texts.

The Table fixture holds the edit state, the eight out boxes and the green box, and its poll function stands for one status reply. poll takes only the I term and passes the literals 0.1f and 30 to regelauto for the edit factor and the large step. As a result, every case that uses the fixture runs with the same pair of settings, although both are real parameters of the function and the caller is meant to choose them.

That leaves a concrete hole. With row 3 paused and an I term of 10, the present case expects BoxWaarde to be 530, which is the box's 500 plus the large step of 30. An implementation that ignored L and always added 30 would give the same 530. The same goes for F: a hard-coded 0.1 inside regelauto could not be told from the argument, because the argument is always 0.1f.

The second hole concerns the rows that are not selected. The checks read outbox[3], outbox[2] or outbox[1], whichever row the case has selected. If regelauto moved row 3 correctly and also overwrote row 4, those checks would still hold. For a table of times that ends up in the machine, touching a neighbouring row is about the worst mistake the adjustment could make, so I want it pinned down.

For the settings I make F and L members of Table, with 0.1f and 30 as defaults, and let poll pass them on. Giving poll two more parameters would also work, but the settings stay the same for a whole run of replies, so repeating them in each call would only add noise and invite a mismatch halfway through a sequence. With defaulted members, the existing calls of poll keep their form and pass exactly what they pass now.

For the rows I add a changed function to the fixture, which compares each box with the text a fresh Table starts with and returns the indices that differ. I prefer a list of rows to a plain yes or no, because a failing check then prints which rows moved. The starting texts come from Table{}.outbox, so they stand in one place only. The clamping cases put their own text, such as 32760 or 2, into the selected row first. That does no harm, since the row is expected to end up different from its starting text anyway.

The existing cases then gain one line each at the points where they matter. With nothing selected, the list must be empty. At the end of the pausing case it must be just row 3, whose box reads 532 instead of 500. After the run to the upper limit it must be just row 2, and after the run down to 0 just row 1. The checks that are already there stay as they are.

The new settings case runs three pairs through one sequence: 0.1 with 30, 0.5 with 20, and 1 with 50. Take the middle pair with an I term of 10. The paused row 3 starts at 520 with a clean value of 500. Two automatic replies bring the box to 525 and 530 and the green box to 505 and 510. When the I term falls to 0, the box drops by the large step to 510, and the green box stays at 510. Under the present fixture this pair cannot be expressed at all, and an implementation with a built-in 30 would give 530 at the first step instead of 520.

I choose the factors so that each reply moves the row by a whole number: 1, 5 or 10. A factor that gave half steps would make the case depend on how a fraction is turned into the box's text, which is a separate question and would only blur this one. I also keep the I term at 10 or 0. What the large step does with a negative I term is something I would have to check in regelauto first, and this case does not need it.

The row case goes through rows 1 to 7 with a fresh Table each time. Row 1, for example, starts from 410: pausing it gives a BoxWaarde of 440 and leaves its text unchanged, and one automatic reply makes the box 441 and the green box 411. I leave index 0 out, because an EditIndex of 0 is the state in which nothing is selected. Each pass runs under a SCOPED_TRACE with its row, and the settings case traces its factor and step, so a failure in either loop names its input.

Both new cases begin with a reply while nothing is selected, as the existing pausing case does, and poll once more after the pause, expecting no write. NozzleEdit keeps lastIfac and LASTedit between replies, so the order of replies probably matters, and I do not want a new case to depend by accident on a different starting history. Only the test code changes here. regelauto and its declaration stay as they are, and QList already comes in with the QStringList that the tables' header includes.

@@ -11,7 +11,21 @@
     NozzleEdit e;
     std::array<QString, 8> outbox{"400", "410", "420", "500", "440", "450", "460", "470"};
     QString greenbox = QStringLiteral("-");
-    std::optional<int> poll(qint16 I) { return regelauto(e, outbox, greenbox, I, 0.1f, 30); }
+    // The edit factor and the large step every poll passes on.
+    float F = 0.1f;
+    qint16 L = 30;
+    std::optional<int> poll(qint16 I) { return regelauto(e, outbox, greenbox, I, F, L); }
+    // The rows whose box no longer holds its starting text.
+    QList<int> changed() const
+    {
+        const std::array<QString, 8> start = Table{}.outbox;
+        QList<int> rows;
+        for (int i = 0; i < 8; ++i) {
+            if (outbox[i] != start[i])
+                rows.append(i);
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -21,6 +35,7 @@
     Table t;
     // Nothing selected: nothing moves.
     EXPECT_FALSE(t.poll(10));
+    EXPECT_TRUE(t.changed().isEmpty());
     // Row 3 selected (paused): the next reply starts the row at 530 and writes 500 again.
     t.e.EditIndex = 0x13;
     EXPECT_EQ(t.poll(10), 3);
@@ -46,6 +61,7 @@
     t.e.EditIndex = 0x13;
     EXPECT_EQ(t.poll(10), 3);
     EXPECT_EQ(t.outbox[3], QStringLiteral("532"));
+    EXPECT_EQ(t.changed(), QList<int>{3});
 }
 
 TEST(NozzleTables, TheAdjustmentStaysWithinTheTableAndNeverWritesZero)
@@ -58,6 +74,7 @@
     for (int i = 0; i < 5; ++i)
         t.poll(100);
     EXPECT_EQ(t.outbox[2], QStringLiteral("32767"));
+    EXPECT_EQ(t.changed(), QList<int>{2});
     Table low;
     low.outbox[1] = QStringLiteral("2");
     low.e.EditIndex = 0x11;
@@ -70,6 +87,55 @@
         }
     }
     EXPECT_EQ(low.outbox[1], QStringLiteral("0"));
+    EXPECT_EQ(low.changed(), QList<int>{1});
+}
+
+TEST(NozzleTables, TheEditFactorSetsThePaceAndTheLargeStepTheITermsShare)
+{
+    struct Setting { float F; qint16 L; int pace; };
+    for (const Setting &s : {Setting{0.1f, 30, 1}, Setting{0.5f, 20, 5}, Setting{1.0f, 50, 10}}) {
+        SCOPED_TRACE(testing::Message() << "F " << s.F << " L " << s.L);
+        Table t;
+        t.F = s.F;
+        t.L = s.L;
+        EXPECT_FALSE(t.poll(10));
+        t.e.EditIndex = 0x13;
+        EXPECT_EQ(t.poll(10), 3);
+        EXPECT_FLOAT_EQ(t.e.BoxWaarde, 500 + s.L);
+        EXPECT_FLOAT_EQ(t.e.BoxWaardeSchoon, 500);
+        EXPECT_FALSE(t.poll(10));
+        t.e.EditIndex = 3;
+        for (int clean : {500 + s.pace, 500 + 2 * s.pace}) {
+            EXPECT_EQ(t.poll(10), 3);
+            EXPECT_EQ(t.outbox[3], QString::number(clean + s.L));
+            EXPECT_EQ(t.greenbox, QString::number(clean));
+        }
+        // The I term falls to 0: the row drops by the large step.
+        EXPECT_EQ(t.poll(0), 3);
+        EXPECT_EQ(t.outbox[3], QString::number(500 + 2 * s.pace));
+        EXPECT_EQ(t.greenbox, QString::number(500 + 2 * s.pace));
+        EXPECT_EQ(t.changed(), QList<int>{3});
+    }
+}
+
+TEST(NozzleTables, EachSelectedRowIsAdjustedFromItsOwnBox)
+{
+    for (int row = 1; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        Table t;
+        const int start = t.outbox[row].toInt();
+        EXPECT_FALSE(t.poll(10));
+        t.e.EditIndex = qint16(0x10 | row);
+        EXPECT_EQ(t.poll(10), row);
+        EXPECT_FLOAT_EQ(t.e.BoxWaarde, start + 30);
+        EXPECT_TRUE(t.changed().isEmpty());
+        EXPECT_FALSE(t.poll(10));
+        t.e.EditIndex = qint16(row);
+        EXPECT_EQ(t.poll(10), row);
+        EXPECT_EQ(t.outbox[row], QString::number(start + 31));
+        EXPECT_EQ(t.greenbox, QString::number(start + 1));
+        EXPECT_EQ(t.changed(), QList<int>{row});
+    }
 }
 
 TEST(NozzleTables, RowWritesAndTheEepromSave)
